When a template example in the guide no longer matches the file that --new writes, the failure shows Korean text as escaped CP949 bytes and gives just the line where the example starts. The failure should also show the first differing line as readable text, with its guide line number, so the drift can be fixed quickly.

The comparison puts AsStored(b) directly against ReadFile(path), so a mismatch is reported on the stored bytes. These are CP949, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. Any diff it adds is made of the same escapes. The SCOPED_TRACE above names only b.sName and b.nLine, which I take to be the line of the opening fence, so whoever edits the guide has to count lines and decode bytes by hand.

I keep EXPECT_EQ on the raw bytes, because that is the real contract, and add a message built by FirstDifference. Comparing decoded text instead would be weaker, since Cp949ToUtf8 turns invalid sequences into U+FFFD and two different files could then look equal. The helper receives the two strings that were compared, so AsStored runs once per example. GoogleTest evaluates the streamed message only when the assertion fails, so a matching example does no extra decoding.

Suppose the fence is at guide line 40 and the third line of the example is 가 while the template has 나. Today the report shows \xB0\xA1 against \xB3\xAA somewhere inside two whole files, under a trace that says line 40. With the message it also says guide line 43, followed by "가\r" for the guide and "나\r" for the template. The count starts at the fence and is incremented before each pair of lines is read, so the first line of text gets 41.

Line ends matter here, so a trailing carriage return is written out as \r; a file with bare LF then differs visibly at its first line. If one side is shorter, its missing line appears as (no line), without quotes, which keeps it distinct from an empty line. A missing final LF does not show up through getline, and neither do different bytes that decode alike, so the helper has a closing sentence for those cases. The existing test already pins the equality itself, and the helper only shapes the text of a failure, so I see no need for a separate test.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Where two stored texts first differ, as UTF-8 and by the line of the guide:
+// gtest itself can only show CP949 as escaped bytes. nLine is the fence's.
+std::string FirstDifference(int nLine, const std::string& sExample, const std::string& sFile) {
+    std::istringstream example(Cp949ToUtf8(sExample)), file(Cp949ToUtf8(sFile));
+    const auto Next = [](std::istringstream& in) {
+        std::string l;
+        if (!std::getline(in, l)) return std::string("(no line)");
+        if (!l.empty() && l.back() == '\r') l.replace(l.size() - 1, 1, "\\r");
+        return "\"" + l + "\"";
+    };
+    while (example || file) {
+        ++nLine;
+        const std::string a = Next(example), b = Next(file);
+        if (a != b) return "guide line " + std::to_string(nLine) + "\n  guide:    " + a + "\n  template: " + b;
+    }
+    return "the lines read alike: the last line end differs, or bytes that decode alike";
+}
+
 class TemplateStory {
 public:
     TemplateStory() {
@@ -96,7 +114,8 @@
         SCOPED_TRACE("guide line " + std::to_string(b.nLine) + ": " + b.sName);
         const std::string path = story.Dir() + "/" + b.sName;
         ASSERT_TRUE(fs::is_regular_file(path)) << "the template has no such file";
-        EXPECT_EQ(AsStored(b), ReadFile(path));
+        const std::string sExample = AsStored(b), sFile = ReadFile(path);
+        EXPECT_EQ(sExample, sFile) << FirstDifference(b.nLine, sExample, sFile);
         const size_t nSlash = b.sName.find('/');
         kinds.insert(nSlash == std::string::npos || b.sName.rfind("SprInfo/", 0) == 0 ? b.sName
                                                                                         : b.sName.substr(0, nSlash));
